When a record is misused, the crash report rarely helps. Creating a name twice, creating it with null data, closing a name that has no entry, overflowing a count or hitting an unexpected wait error all end in the generic check message. Closing too often and a waiting count mismatch do have a text, but it names no record. Since many services share records, finding the culprit means guesswork. Make these crashes state what went wrong, which record it was and its current counts. Keep the two existing texts as the start of their messages, and leave correct use unaffected.

The record code treats misuse as fatal, which is right for this kind of registry, but the crash says very little. In `quor_record_create` the tests on `data`, `owner`, the stored `data` and `pending_count` are all plain `quor_check` calls. A plain `quor_check` passes only `QUOR_CRASH_MESSAGE_CHECK`, a fixed code with the value 2. Four different mistakes therefore produce the same message.

The open and close paths are similar. The limits on `waiting_count` and `holders_count`, the unexpected wait error and the close of a name without an entry are plain checks too. Only two places supply a text: "Waiting count mismatch" and "Closed more times than opened". Neither says which record is meant, although `name` is in scope at both.

That matters because records are shared across the whole program. The updater code opens and closes `RECORD_STORAGE` in several files, and the power record is opened by the front display and by the USB code. A surplus close usually surfaces in whichever thread closes last, and that thread is not necessarily the one that made the mistake. The record's name and counts are the first things I would want to know, and both are at hand when the crash happens.

The crash interface already accepts text: `quor_crash` takes a message, and the two-argument form of `quor_check` does the same. So I need no new interface, only something that composes the text. I want one function, `report`, that takes a reason and a name, looks the entry up and returns the finished message. With a single builder, every crash reads the same way, and the counts cannot be formatted differently from one place to the next.

The message has to outlive the call that builds it. `__quor_check_message` is a pointer kept for a debugger, so a buffer on the failing thread's stack would be a poor home for the text. I use a static buffer of 128 characters instead. Allocating from the heap would avoid the fixed cost, but a crash path should not depend on the allocator, which itself crashes when memory runs out.

I also considered `std::snprintf`. It would shorten the helper, but it needs another header, and its stack use depends on the C library. Some service threads probably run on small stacks, and a stack overflow while reporting a crash would hide the real fault. Appending characters with a bound and converting a 16-bit count to at most five digits takes two short functions, and their stack use is easy to judge.

Names are plain C strings with no length limit, so a very long one could push the counts out of the buffer. I therefore cut the name at 32 characters and mark the cut with three dots. With the longest reason, a cut name and five digits in each count, the message comes to 125 characters, which fits. The append function also stops before the last byte, so a longer reason added later would be truncated rather than overrun the buffer.

The static buffer and the counts both need protection, so `report` must run with the mutex held. Most of the checks already sit between `lock` and `unlock`, and there I can pass `report` directly as the second argument of `quor_check`. The macro evaluates its message only when the condition fails, so a successful create or open never formats anything. The cost on the normal path stays at the comparison that is there now.

Two checks run without the mutex: the one on null `data` in `quor_record_create`, and `not_ready` after the event flag wait. For those I add `crash_with_report`, which takes the mutex, builds the text, releases the mutex and then crashes. The surplus close currently unlocks before it crashes, and I keep that order by building the message first, then unlocking, then crashing.

Some examples show the difference. Suppose "storage" exists with one holder and a second service creates it again. Today the `owner` check fails with the generic code 2. With the new lines the message is "Record already created: storage (holders 1, waiting 0, pending 0, created)". If a caller closes "storge" by a typing error and no entry has that name, today's result is again code 2, while the new text is "Closed an unknown record: storge (never opened or created)".

The second kind of mistake concerns timed opens. `quor_record_open_ex("gui", 0)` on a name nobody has created returns null, yet it leaves an entry behind and adds no holder. If the caller closes "gui" anyway, today's text is just "Closed more times than opened". The new one is "Closed more times than opened: gui (holders 0, waiting 0, pending 0, not created)". The words "not created" point straight at an open that never succeeded, so I include that state alongside the counts.

The counts need careful reading in one case. When the wait itself fails, the opener has already added itself to `waiting_count` and has not yet left, so the reported number includes it. That is the honest state of the record at that moment, and adjusting it would only make the report disagree with a debugger. I leave the thread that owns the record out of the message: its id may refer to a thread that has since been freed, and following it during a crash would be risky.

The conditions themselves do not change, so whatever is fatal today stays fatal and nothing new becomes fatal. Code that searches a report for "Closed more times than opened" or "Waiting count mismatch" still finds it at the beginning of the message, while an exact comparison would have to be widened. Any existing death test that expects the generic check wording for one of these misuses still has to be looked for, because that text does change. The comment saying that another error "trips the check" also needs new wording.

Tests should pin the text for a second create, a create with null data, a close of an unknown name and a close after a timed open that returned null. One more case should use a name longer than 32 characters and expect the three dots followed by intact counts. A name of exactly 32 characters should appear whole, without dots. The count limits are harder to reach from a test, since they need 65535 holders or waiting openers, though a loop of successful opens can reach the holder limit.

@@ -4,6 +4,9 @@
  * entry's event flag until quor_record_create supplies the data. One mutex guards the list and the
  * counts but is not held while sleeping. Entries are not removed here, so an entry pointer stays
  * usable after the mutex is released. quor_record_init must run before the rest.
+ *
+ * Misuse of a record, such as creating it twice or closing it too often, ends in a crash whose text
+ * gives the reason, the record's name and its counts at that moment.
  */
 #include "record.h"
 
@@ -68,6 +71,68 @@
     return e;
 }
 
+// The longest reason in this file, a cut name and full counts come to 125 characters. Anything
+// longer loses its end.
+constexpr size_t kReportSize = 128;
+// Longer names are cut, so that the counts behind them still fit.
+constexpr size_t kReportNameMax = 32;
+
+// The crash routine gets only a pointer to the text, so the text is kept here and not on the stack
+// of the failing thread. The mutex guards both variables.
+char report_text[kReportSize];
+size_t report_length = 0;
+
+void report_append(const char* text, size_t max_length = kReportSize) {
+    for(size_t i = 0; i < max_length && text[i] && report_length < kReportSize - 1; i++)
+        report_text[report_length++] = text[i];
+    report_text[report_length] = '\0';
+}
+
+void report_append_count(const char* label, uint16_t count) {
+    // Five digits hold any 16-bit count; they are filled in from the end.
+    char digits[6];
+    size_t pos = sizeof(digits) - 1;
+    uint32_t rest = count;
+    digits[pos] = '\0';
+    do {
+        digits[--pos] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while(rest > 0);
+    report_append(label);
+    report_append(&digits[pos]);
+}
+
+// Builds the crash text for a record, for example
+// "Record already created: storage (holders 1, waiting 0, pending 0, created)".
+// Call it with the mutex held. It uses neither the heap nor the C library's formatting, so it is
+// safe on a small stack.
+const char* report(const char* reason, const char* name) {
+    report_length = 0;
+    report_append(reason);
+    report_append(": ");
+    report_append(name, kReportNameMax);
+    if(std::strlen(name) > kReportNameMax) report_append("...");
+
+    const RecordEntry* e = find(name);
+    if(e) {
+        report_append_count(" (holders ", e->record.holders_count);
+        report_append_count(", waiting ", e->record.waiting_count);
+        report_append_count(", pending ", e->record.pending_count);
+        report_append(e->record.data ? ", created)" : ", not created)");
+    } else {
+        report_append(" (never opened or created)");
+    }
+    return report_text;
+}
+
+// For failures found while the mutex is not held.
+[[noreturn]] void crash_with_report(const char* reason, const char* name) {
+    lock();
+    const char* message = report(reason, name);
+    unlock();
+    quor_crash(message);
+}
+
 void check_ready(const char* name) {
     quor_check(quor_record);
     quor_check(name);
@@ -84,14 +149,14 @@
 
 void quor_record_create(const char* name, void* data) {
     check_ready(name);
-    quor_check(data);
+    if(!data) crash_with_report("Created with null data", name);
     lock();
     RecordEntry* e = find_or_create(name);
     // An owner or data already in place means the name is taken, so creating the same record twice
-    // stops here.
-    quor_check(e->record.owner == nullptr);
-    quor_check(e->record.data == nullptr);
-    quor_check(e->record.pending_count == 0);
+    // stops here. The report is built only when a check fails.
+    quor_check(e->record.owner == nullptr, report("Record already created", name));
+    quor_check(e->record.data == nullptr, report("Record already created", name));
+    quor_check(e->record.pending_count == 0, report("Created with closes pending", name));
     e->record.owner = quor_thread_get_current_id();
     e->record.data = data;
     // Set after data is stored. A woken opener still has to take the mutex, so it reads data once
@@ -107,7 +172,7 @@
     uint32_t start = quor_get_tick();
     lock();
     RecordEntry* e = find_or_create(name);
-    quor_check(e->record.waiting_count < 0xFFFF);
+    quor_check(e->record.waiting_count < 0xFFFF, report("Too many waiting openers", name));
     e->record.waiting_count++;
     unlock();
 
@@ -125,17 +190,17 @@
         uint32_t r = quor_event_flag_wait(e->record.flags, kRecordFlagReady, QuorFlagWaitAny | QuorFlagNoClear, wait);
         if(r & QuorFlagError) {
             // A wait of 0 reports a missing flag as a resource error, a longer one as a timeout.
-            // Any other error trips the check.
+            // Any other error is fatal; the waiting count in the report still includes this opener.
             bool not_ready = (wait == 0 && r == QuorFlagErrorResource) ||
                              (wait != 0 && r == QuorFlagErrorTimeout && timeout != QuorWaitForever);
-            quor_check(not_ready);
+            if(!not_ready) crash_with_report("Waiting for the record failed", name);
             break;
         }
         lock();
         // The flag alone is not proof: data is looked at again under the mutex, and a null sends
         // the opener back to waiting.
         if(e->record.data) {
-            quor_check(e->record.holders_count < 0xFFFF);
+            quor_check(e->record.holders_count < 0xFFFF, report("Too many holders", name));
             e->record.holders_count++;
             data = e->record.data;
             unlock();
@@ -145,7 +210,7 @@
     }
 
     lock();
-    if(e->record.waiting_count == 0) quor_crash("Waiting count mismatch");
+    if(e->record.waiting_count == 0) quor_crash(report("Waiting count mismatch", name));
     e->record.waiting_count--;
     unlock();
     return data;
@@ -157,15 +222,17 @@
     check_ready(name);
     lock();
     RecordEntry* e = find(name);
-    quor_check(e);
+    quor_check(e, report("Closed an unknown record", name));
     if(e->record.pending_count > 0) {
         e->record.pending_count--;
         if(e->record.pending_count == 0) quor_event_flag_set(e->record.flags, kRecordFlagReleased);
     } else if(e->record.holders_count > 0) {
         e->record.holders_count--;
     } else {
+        // The text needs the mutex, so it is built before the release.
+        const char* message = report("Closed more times than opened", name);
         unlock();
-        quor_crash("Closed more times than opened");
+        quor_crash(message);
     }
     unlock();
 }
